Removing a private temporary directory fails when a directory inside it denies its owner write or search access, so the leftover files stay. Removal should also succeed for such trees when this user owns them, without changing permissions on anything that symbolic links point to.

RemoveDirectory makes a single call to std::filesystem::remove_all and returns whether it finished without an error. Deleting a file needs write and search access to the directory that holds it, so one subdirectory with mode 0500 and a file in it is enough to make an unprivileged process fail with permission_denied. Trying again later gives the same result, because nothing changes the mode. The opening comment says that a marker records that a private directory may still exist, so such a leftover probably also keeps costing later processes a listing of the system directory.

The user owns these directories, so the process can grant itself the missing access. I keep the plain remove_all as the first attempt and react only to permission_denied, so ordinary trees cost no extra walk and other errors are returned as before. Fixing the modes on the top directory alone would not help, because the blocked directory can be at any depth. The walk therefore adds owner_all to the top directory and then to each directory it reaches. recursive_directory_iterator opens a subdirectory when it advances, so granting access in the loop body comes in time even for mode 0000.

Symbolic links need care, because permissions follows them by default. I check symlink_status, which reports a link as a link, so a link to a directory elsewhere is passed over, and the iterator does not descend through it either. If a mode cannot be changed, for example because another user owns the subdirectory, the second remove_all fails and the function still returns false.

Take a directory tagstrip-4242-abcdef that holds cache with mode 0500, and cache/part inside it. Today remove_all cannot unlink part, and the result is false. With the change cache becomes 0700, the second remove_all deletes the tree, and the result is true. A test should pin down this case for a dead process and also a link to an outside directory whose mode must stay the same. It has to run without root, since root is not stopped by these modes.

@@ -3,7 +3,8 @@
  * also sweeps away such directories of this user's processes that are gone. A marker file under
  * the system directory records that a private directory may still exist, so
  * RemoveAbandonedIfAnyMade can skip listing the system directory when none can. The destructor
- * removes the process's own directory, restores TMPDIR and sweeps.
+ * removes the process's own directory, restores TMPDIR and sweeps. Directories inside that deny
+ * their owner access are opened up when they block a removal.
  */
 #include "platform/kernel/private_temp_directory.h"
 
@@ -47,10 +48,29 @@
     return end != nullptr && *end == '-' && std::strlen(end) == 7 ? processId : 0;
 }
 
+// Gives the owner full access to directory and to the directories below it. Symbolic links are
+// left alone. Errors are ignored here, since the removal that follows reports what still blocks it.
+void GrantOwnerAccess(const std::string& directory)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, error);
+    // A subdirectory is opened only when the iterator advances, after its access was granted.
+    for (fs::recursive_directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        if (entry->symlink_status(error).type() == fs::file_type::directory) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+        }
+    }
+}
+
 bool RemoveDirectory(const std::string& directory)
 {
     std::error_code error;
     std::filesystem::remove_all(directory, error);
+    if (error == std::errc::permission_denied) {
+        GrantOwnerAccess(directory);
+        std::filesystem::remove_all(directory, error);
+    }
     return !error;
 }
 
